On network and user-space file systems, a rename or hard link can take effect and still report an error, because the reply was lost or a signal interrupted the call and the retry finds its work already done. We then report a complete output as failed, or report its name as taken, so the caller may publish the same content under a second name. In the last fallback we even delete the finished file. Publishing and atomic overwriting should report success when the file really has its final name. Names held by other files must still count as taken, and genuine failures must still fail.

The functions that give a complete file its final name trust the return value of the system call completely. `give_name` tries `renameat2` with `RENAME_NOREPLACE`, then `link`, and finally a plain `rename` over an empty claim. `commit` uses a plain `rename` over the old file. In all four places a result of -1 means that nothing happened; after `renameat2` and `link`, `errno` alone decides what the caller is told, and after the two plain `rename` calls the caller is told of a failure whatever the final `errno` is.

That holds on a local disk, but not on every file system. With a network or user-space file system the operation is carried out elsewhere and the reply travels back separately. The reply can be lost after the work is done, and the caller then sees something like `EIO`. The documentation of `link` warns about this for NFS and advises looking at the file to find out whether the link was created.

The `retrying` wrapper makes a second variant possible. If the call takes effect but a signal turns the answer into `EINTR`, `retrying` issues it again. The second attempt meets the result of the first: `link` finds the new name present, and `rename` finds the old name gone. Retrying is still right, because an interrupted call has usually done nothing. What is missing is a check of the real state once the final answer is an error.

Take the `link` step with the temporary name `out/.tessaly-Ab12Cd` and the final name `out/report.csv`. Suppose the first `link` creates the name but reports `EINTR`, and the second reports `EEXIST`. The present lines translate that to `io_error::exists` and return `publish_status::name_taken`. That status invites the caller to try another name, so the same file can end up as both `report.csv` and a second output. With the new lines, `out/report.csv` is found to have the device and inode numbers of the temporary file, so the result is `published` and the temporary name is removed.

Now take `commit` over an existing `table.csv`. The first `rename` replaces it and reports `EINTR`, and the repeat reports `ENOENT` because the temporary name is gone. Today `commit` returns false, although the header promises that a former file is untouched on failure. With the new lines `commit` sees that `table.csv` is the file it has just written and returns true, then syncs the folder as after any other rename.

The claim fallback has the worst outcome. There the complete file is renamed over an empty file that holds the name, and the comment above `give_name` says that the claim is removed when the replacing fails. If the rename took effect but reported an error, the name no longer belongs to an empty claim but to the finished output, and the cleanup deletes it. The check therefore has to sit inside the step passed to `settle_temporary_file`, so that the signal handler also learns that this name now holds a complete file.

To recognise the file I need something that survives a change of name. Device and inode numbers do: a rename or a hard link keeps both, and no other file on that file system should have them while ours exists. I considered the existing `file_state`, but it includes the time of the last change, which a link or rename normally updates, so comparing whole states would reject the very case I want to accept. Comparing sizes or contents would be weaker or slower.

The numbers come from `fstat` in `finish`, just before the descriptor is closed. At that point the file is certainly ours, whereas a lookup through the temporary name after an error may find that name already gone. The final name is examined with `lstat` rather than `stat`, because the question is what the name itself is, not what a symbolic link there points to.

I put the decision into one helper, `name_file`, instead of treating `EEXIST` and `ENOENT` separately at each call. The list of misleading errors is open-ended, since a lost reply can surface as `EIO` or a timeout. After any error the helper looks at the final name: if it is our file, the result is `io_error::none`; otherwise the translated error stands. It also restores `errno` after an unsuccessful look, so the extra `lstat` does not disturb the original error number.

Ordinary conflicts keep their meaning. If `out/report.csv` belongs to another file, its numbers differ, the helper returns `io_error::exists`, and `give_name` answers `name_taken`. If the file system lacks `RENAME_NOREPLACE`, the final name is absent or foreign, the result is still `io_error::unsupported`, and the next method is tried. If `fstat` failed in `finish`, the identity is empty and `names_file` returns false, so the reported error decides, as it does now.

The temporary name needs some care too. After a successful `link` it is still there, and a file system that builds a rename from a link and a removal could also leave it behind. The `temporary_remains` parameter would have to be set in the recovered rename case as well, which spreads one concern over several branches. It is simpler for `atomic_file` to remove the temporary name whenever the file has its final name, since `remove_name` already treats `ENOENT` as success.

This costs one extra `unlink` after a clean rename, which I accept for having one rule in `commit` and `publish_as`. If the removal fails, `temp_path_` and `slot_` stay set, so the name is tried again when the object goes and the signal handler still knows it. That is what `publish_as` already does for a leftover hard link, and `commit` now follows the same rule.

Tests should use replacements for `link`, `rename` and `renameat2` that perform the real call once and then report an error. Whether the existing POSIX test can substitute these calls still has to be checked. One case should report `EINTR` after a real `link` and expect `published`, one directory entry and the full content. Another should report `EIO` after a real `rename` in the claim fallback and expect the output to survive. A third should do the same for `write_file_atomically` and expect true with the new bytes in place.

The opposite cases matter just as much. A name held by a different file must still give `name_taken` and leave that file's content alone, and a rename that reports an error without doing anything must still give a failure. Together they show that success comes from the identity of the file and not merely from the name being present.

@@ -141,6 +141,28 @@
   return default_permissions();
 }
 
+// Which file it is, whatever its name: a rename or a hard link keeps both
+// numbers, and no other file has them while this one exists.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of the open file `fd`; nothing when it cannot be looked at.
+std::optional<file_identity> identity_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return file_identity{st.st_dev, st.st_ino};
+}
+
+// Whether `path` is a name of `file` itself, not a symbolic link to it;
+// false when either cannot be looked at.
+bool names_file(const std::string& path, const std::optional<file_identity>& file) {
+  struct stat st;
+  return file && ::lstat(path.c_str(), &st) == 0 && st.st_dev == file->device &&
+         st.st_ino == file->inode;
+}
+
 // Runs `call` (a system call giving 0 or -1) again while a signal
 // interrupts it.
 template <typename Call>
@@ -160,31 +182,43 @@
   return false;
 }
 
-// Gives the closed file `temporary` the name `path` unless that name exists.
-// RENAME_NOREPLACE does it in one step. Where the file system lacks it, a
-// hard link takes the name only while it is free, and `temporary_remains`
-// tells whether the temporary name could not be removed after it. Where the
-// file system lacks hard links too, an exclusive create claims the name and
-// the complete file replaces that empty claim; the claim is known to the
-// signal handling until then and removed when the replacing fails, so that
-// no empty file is ever left under the name.
-publish_status give_name(const std::string& temporary, const std::string& path,
-                         bool& temporary_remains) {
-  temporary_remains = false;
-  if (retrying([&] {
+// Runs `call`, a system call that gives the complete file `file` the name
+// `path`; none when the file has that name afterwards. A network or
+// user-space file system may do the work and still report an error: the
+// reply was lost, or a signal interrupted the call and its repetition finds
+// the new name there or the old one gone. So after an error the name itself
+// decides, and errno is kept when the error stands.
+template <typename Call>
+io_error name_file(Call call, const std::optional<file_identity>& file, const std::string& path) {
+  if (retrying(call) == 0) return io_error::none;
+  const int error = errno;
+  if (names_file(path, file)) return io_error::none;
+  errno = error;
+  return translate_errno(error);
+}
+
+// Gives the closed file `file`, so far named `temporary`, the name `path`
+// unless that name exists. RENAME_NOREPLACE does it in one step. Where the
+// file system lacks it, a hard link takes the name only while it is free.
+// Where the file system lacks hard links too, an exclusive create claims the
+// name and the complete file replaces that empty claim; the claim is known
+// to the signal handling until then and removed when the replacing fails, so
+// that no empty file is ever left under the name. Once published, the
+// temporary name may still be there (after a hard link); the caller removes
+// it.
+publish_status give_name(const std::string& temporary, const std::optional<file_identity>& file,
+                         const std::string& path) {
+  io_error error = name_file(
+      [&] {
         return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-      }) == 0) {
-    return publish_status::published;
-  }
-  io_error error = translate_errno(errno);
+      },
+      file, path);
+  if (error == io_error::none) return publish_status::published;
   if (error == io_error::exists) return publish_status::name_taken;
   if (error != io_error::unsupported) return publish_status::failed;
 
-  if (retrying([&] { return ::link(temporary.c_str(), path.c_str()); }) == 0) {
-    temporary_remains = !remove_name(temporary);
-    return publish_status::published;
-  }
-  error = translate_errno(errno);
+  error = name_file([&] { return ::link(temporary.c_str(), path.c_str()); }, file, path);
+  if (error == io_error::none) return publish_status::published;
   if (error == io_error::exists) return publish_status::name_taken;
   if (error != io_error::unsupported) return publish_status::failed;
 
@@ -202,7 +236,10 @@
   }
   claim.reset();
   const bool renamed = settle_temporary_file(claim_slot, [&] {
-    return retrying([&] { return ::rename(temporary.c_str(), path.c_str()); }) == 0;
+    // A rename that took effect despite its error has put the complete file
+    // here, which must not be removed as if it were the claim.
+    return name_file([&] { return ::rename(temporary.c_str(), path.c_str()); }, file, path) ==
+           io_error::none;
   });
   if (renamed) return publish_status::published;
   // The handler keeps removing the claim on a signal until it is gone.
@@ -248,10 +285,11 @@
 
   bool commit() {
     if (!finish(permissions_for(path_))) return false;
-    if (retrying([&] { return ::rename(temp_path_.c_str(), path_.c_str()); }) != 0) return false;
-    temp_path_.clear();
-    forget_temporary_file(slot_);
-    slot_ = -1;
+    if (name_file([&] { return ::rename(temp_path_.c_str(), path_.c_str()); }, identity_, path_) !=
+        io_error::none) {
+      return false;
+    }
+    release_temporary_name();
     // Make the rename itself durable; the file is complete either way.
     sync_folder(folder_of(path_));
     return true;
@@ -270,6 +308,8 @@
     }
     const bool ok = opened() && retrying([&] { return ::fchmod(fd_.get(), mode); }) == 0 &&
                     retrying([&] { return ::fsync(fd_.get()); }) == 0;
+    // Taken while the descriptor still tells for certain which file is ours.
+    if (ok) identity_ = identity_of(fd_.get());
     if (fd_.close() && ok) return true;
     drop();
     return false;
@@ -278,16 +318,9 @@
   // Gives the finished file the name `path` unless that name exists.
   publish_status publish_as(const std::string& path) {
     if (temp_path_.empty()) return publish_status::failed;
-    bool temporary_remains = false;
-    const publish_status status = give_name(temp_path_, path, temporary_remains);
+    const publish_status status = give_name(temp_path_, identity_, path);
     if (status == publish_status::published) {
-      // A temporary name that is still there (a hard link whose removal
-      // failed) is removed once more when this object goes.
-      if (!temporary_remains) {
-        temp_path_.clear();
-        forget_temporary_file(slot_);
-        slot_ = -1;
-      }
+      release_temporary_name();
       sync_folder(folder_of(path));
     }
     return status;
@@ -306,8 +339,20 @@
   }
 
  private:
+  // Lets go of the temporary name once the file has its final one. After a
+  // rename it is gone already; after a hard link it is removed here. When
+  // the removal fails, it is tried once more when this object goes, and the
+  // signal handler knows the name until then.
+  void release_temporary_name() {
+    if (!remove_name(temp_path_)) return;
+    temp_path_.clear();
+    forget_temporary_file(slot_);
+    slot_ = -1;
+  }
+
   std::string path_;
   std::string temp_path_;
+  std::optional<file_identity> identity_;  // known once finished
   int slot_ = -1;
   file_descriptor fd_;
   bool finished_ = false;
